GEffectManager::update handles every live effect on every frame, and burstDebris and the charge gathering add many particles at a time. Each of these paths does avoidable work per effect: the view check tests far more corners than needed, effects that are already dead are still checked against the view, fixed steering values are rebuilt for each gathering particle, and each debris particle allocates its colour twice. Please make these paths cheaper, so that crowded scenes cost less. Which effects live, move and draw, their order, colours and random number use must stay the same.

The loop in update is the hot path here. Every live effect passes through it on every frame, whether or not the game moves or thinks on that frame. Anything done once per effect in that loop is therefore multiplied by the number of explosions, debris particles and gathering particles on screen. The spawners matter too, because burstDebris and updateChargeEffect create several effects at once.

The largest avoidable cost in the loop is the view check. It calls rectsOverlap(effect.getHitRect(), view), which is a general helper that works by corners. It first tests the four corners of the view against the effect, then the four corners of the effect against the view, and finally two crossing cases. For a small effect on a large view, the first four tests fail unless the effect covers a corner of the view, so the common case pays for them on every frame.

Take a view of {0, 0, 640, 480} and a debris particle with the hit rectangle {300, 200, 1, 1}. Today the four view corners are rejected, and then the point (300, 200) is found inside the view, so isCulledByView receives true. For an effect at {700, 200, 32, 32}, all eight corner tests fail, both crossing cases fail as well, and isCulledByView receives false. The answers are correct, but the route to them is long.

For rectangles whose sizes are zero or more, rectsOverlap gives the same answer as an inclusive interval test on both axes, and its own comment says so. That interval test needs at most four comparisons. The view does not change during the pass, so its right and bottom edges can be computed once before the loop. I put this in a small local class, ViewBounds, which copies the view rectangle and keeps the two edges with it.

With the same view, the particle at {300, 200, 1, 1} now passes four comparisons: 300 <= 640, 0 <= 301, 200 <= 480 and 0 <= 201. The effect at {700, 200, 32, 32} fails at the first one, because 700 is greater than 640, and nothing more is evaluated. An effect whose left edge lies exactly at 640 still counts as touching, because every comparison is inclusive, as in the old test.

Rectangles of negative size are the one case where the two tests may differ, since the helper keeps its corner rule for them. I do not expect such hit rectangles among the effects, but I would rather not rest the culling on that. isTouchedBy therefore falls back to rectsOverlap, with the arguments in the same order, when either rectangle has a negative width or height. The condition is written as a negated >= test, so a size that is not a number takes the fallback as well.

I considered skipping isCulledByView altogether when the effect touches the view and m_bPlacedUnseen is false. The result would very probably be the same, but the rule about objects placed by the map set-up would then exist in two places. The function belongs to the object container and probably serves other managers too. I keep the call and only make its first argument cheaper to compute.

The present condition also computes the hit rectangle and the overlap for an effect whose m_bAlive is already false when the loop reaches it. The answer can only set m_bAlive to false again or change m_bPlacedUnseen on an object that is erased a few lines later. Testing m_bAlive first avoids that work, and the effect is still erased in the same pass. FLY_BY effects stay exempt from the view culling, exactly as now.

In the movement branch, algorithm is called for every effect when think is set, although it returns at once for anything but a GATHER particle. I test the type in the loop, so debris and explosions no longer make that call. The guard inside algorithm has to stay, because the method is public and may be called with any effect.

Inside algorithm, a QZLHomingParam is built field by field for each particle, always with an acceleration of 0.2, a top speed of 4, mode 1 and active set. These values never depend on the effect, so they become one compile-time constant, kGatherHoming. The initialiser is positional and has to follow the member order accel, maxSpeed, unused, mode, active. A comment next to the constant states that order. The saving per particle is small, but it costs nothing in clarity.

burstDebris has a clearer waste. The GEffect constructor already gives a debris particle a default colour array, as the comment above the assignment says, and the loop then allocates a second array and frees the first. A burst of 3 particles in row 1 therefore makes 6 colour arrays and frees 3 of them straight away. When the player's drawing code calls for a burst, it asks for 5 to 9 particles, so the waste is repeated with each one.

With the change, the row's colour is copied into the array that the particle already owns, so the same burst of 3 makes only the 3 arrays from the constructor, and each particle still holds {255, 0, 0}. Writing in place is safe because m_lpColor is a unique_ptr and no other effect shares the array. If a particle ever arrives without one, the code still allocates it, so the method does not come to depend on the constructor. The clamped row is looked up once, ahead of the loop.

In updateChargeEffect, the radius range and the centre are read again from m_charge for each particle, although they hold for the whole spawn. I compute them once. The order of the random draws must not change here, because one generator serves the whole program. With the defaults 50 and 100 the span is 51, so a draw still gives a radius from 50 to 100, followed by the draw for the angle. When the maximum is not above the minimum, the span is 0 and the minimum is used without a draw, as today.

A test should pin down results rather than speed. An effect touching the edge of the view has to survive, one just past it has to be erased, and a FLY_BY effect outside the view has to stay. A burst in row 1 should give every particle {255, 0, 0} in an array of its own, so changing one particle's colour leaves the next one alone. With a fixed seed, a gathering should place its particles at the same points as before, including when both radii are equal.

@@ -5,6 +5,8 @@
  * many at once through it. The charge gathering and the row sweep share one pattern: a counter
  * that spawns only on the frame it ends and is left finished when idle, so starting or resetting
  * must arm it again. The darkness box is drawn after every effect, so it covers them.
+ * Every live effect passes through update's loop on every frame, so what holds for a whole pass,
+ * burst or spawn is worked out once, ahead of its loop.
  */
 #include "GEffectManager.h"
 
@@ -22,6 +24,39 @@
 constexpr int kGatherType = GEffectType::GATHER;
 constexpr int kDebrisType = GEffectType::DEBRIS;
 constexpr int kNeverCulledType = GEffectType::FLY_BY;
+
+// The steering of every gathering particle, in the member order accel, maxSpeed, unused, mode,
+// active.
+constexpr QZLHomingParam kGatherHoming{0.2f, 4.0f, 0.0f, 1, true};
+
+// The view of one update pass with its far edges worked out once. Its test gives the answer of
+// rectsOverlap with at most four comparisons, where the corner tests of rectsOverlap first try the
+// view's four corners, which a small effect hardly ever contains.
+class ViewBounds {
+ public:
+  explicit ViewBounds(const QZLRect& view)
+      : m_rcView(view),
+        m_fRight(view.x + view.w),
+        m_fBottom(view.y + view.h),
+        m_bHasPlainSize(hasPlainSize(view)) {}
+
+  // Touching an edge counts, as in rectsOverlap.
+  bool isTouchedBy(const QZLRect& rect) const {
+    // The interval test equals the corner rule only for sizes of 0 or more; any other rectangle
+    // keeps the corner rule.
+    if (!m_bHasPlainSize || !hasPlainSize(rect)) return rectsOverlap(rect, m_rcView);
+    return rect.x <= m_fRight && m_rcView.x <= rect.x + rect.w && rect.y <= m_fBottom &&
+           m_rcView.y <= rect.y + rect.h;
+  }
+
+ private:
+  static bool hasPlainSize(const QZLRect& rect) { return rect.w >= 0.0f && rect.h >= 0.0f; }
+
+  QZLRect m_rcView;
+  float m_fRight;
+  float m_fBottom;
+  bool m_bHasPlainSize;
+};
 
 }  // namespace
 
@@ -56,15 +91,16 @@
 
 void GEffectManager::update(bool move, bool think) {
   GStaticData& sd = hub();
-  const QZLRect view = sd.getViewRect();
+  const ViewBounds view(sd.getViewRect());
   // The iterator moves on by hand only when nothing was erased, since erase already returns the
   // next element.
   for (auto it = m_lstObjects.begin(); it != m_lstObjects.end();) {
     GEffect& effect = **it;
+    // An effect that is dead already needs no view test, since it is erased below in any case.
     // FLY_BY effects are never culled by the view; any other type may be ended here before it
     // draws.
-    if (effect.m_nType != kNeverCulledType &&
-        isCulledByView(rectsOverlap(effect.getHitRect(), view), effect.m_bPlacedUnseen)) {
+    if (effect.m_bAlive && effect.m_nType != kNeverCulledType &&
+        isCulledByView(view.isTouchedBy(effect.getHitRect()), effect.m_bPlacedUnseen)) {
       effect.m_bAlive = false;
     }
     if (effect.m_bAlive) {
@@ -73,7 +109,8 @@
       // frozen.
       if (move) {
         moveWithGround(effect.m_info, effect, sd.m_setting.m_fResist, sd.m_setting.m_fGravity);
-        if (think) algorithm(effect);
+        // Only gathering particles steer, so the other types are spared the call.
+        if (think && effect.m_nType == kGatherType) algorithm(effect);
       }
       if (effect.m_bAlive) effect.draw();
     }
@@ -100,15 +137,10 @@
 void GEffectManager::algorithm(GEffect& effect) {
   // Only GATHER particles steer; every other type keeps its velocity.
   if (effect.m_nType != kGatherType) return;
-  QZLHomingParam param;
-  param.accel = 0.2f;
-  param.maxSpeed = 4.0f;
-  param.mode = 1;
-  param.active = true;
   // The vertical part is the floor-line velocity m_fBaseVY, not m_fVY, so a particle glides over
   // the ground plane toward the centre with acceleration 0.2, up to speed 4.
   const QZLVector2 v = steerToward(QZLVector2{effect.m_fX, effect.m_fY}, QZLVector2{m_charge.m_fX, m_charge.m_fY},
-                                   QZLVector2{effect.m_fVX, effect.m_info.m_fBaseVY}, param);
+                                   QZLVector2{effect.m_fVX, effect.m_info.m_fBaseVY}, kGatherHoming);
   effect.m_fVX = v.x;
   effect.m_info.m_fBaseVY = v.y;
 }
@@ -120,6 +152,8 @@
   const std::size_t row = colorRow >= 0 && static_cast<std::size_t>(colorRow) < debrisColors.size()
                               ? static_cast<std::size_t>(colorRow)
                               : 0;
+  // One colour serves the whole burst.
+  const std::array<std::int32_t, 3>& color = debrisColors[row];
   for (std::int32_t i = 0; i < count; ++i) {
     GEffect* debris = create(kDebrisType, true, x, y);
     // Each particle gets a random direction from 0 to 359 degrees and a ground-plane speed from 1
@@ -131,8 +165,14 @@
     debris->m_fVX = speed * unit.x;
     debris->m_info.m_fBaseVY = speed * unit.y;
     debris->m_fVY = -randomBetween(3.0f, 6.0f);
-    // Replaces the default debris colour set by the GEffect constructor; row 1 gives {255, 0, 0}.
-    debris->m_lpColor = std::make_unique<std::array<std::int32_t, 3>>(debrisColors[row]);
+    // Overwrites the default debris colour set by the GEffect constructor; row 1 gives {255, 0, 0}.
+    // The particle owns its array alone, so writing in place spares a second allocation for each
+    // particle.
+    if (debris->m_lpColor != nullptr) {
+      *debris->m_lpColor = color;
+    } else {
+      debris->m_lpColor = std::make_unique<std::array<std::int32_t, 3>>(color);
+    }
   }
 }
 
@@ -161,18 +201,22 @@
       m_charge.m_nCountMin >= m_charge.m_nCountMax
           ? m_charge.m_nCountMin
           : m_charge.m_nCountMin + nextRandom() % (m_charge.m_nCountMax + 1 - m_charge.m_nCountMin);
+  // The centre and the radius range hold for the whole spawn. The span is 0 when the maximum is not
+  // above the minimum; the minimum is then used without drawing a random number.
+  const float centreX = m_charge.m_fX;
+  const float centreY = m_charge.m_fY;
+  const std::int32_t radiusMin = m_charge.m_nRadiusMin;
+  const std::int32_t radiusSpan =
+      m_charge.m_nRadiusMax > radiusMin ? m_charge.m_nRadiusMax + 1 - radiusMin : 0;
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::int32_t radius =
-        m_charge.m_nRadiusMax <= m_charge.m_nRadiusMin
-            ? m_charge.m_nRadiusMin
-            : m_charge.m_nRadiusMin + nextRandom() % (m_charge.m_nRadiusMax + 1 - m_charge.m_nRadiusMin);
+    const float radius =
+        static_cast<float>(radiusSpan > 0 ? radiusMin + nextRandom() % radiusSpan : radiusMin);
     const float angle = static_cast<float>(nextRandom() % 360);
     QZLVector2 unit;
     unitVector(angle, unit);
     // Each particle appears on a circle of its radius around the centre, 50 to 100 with the
     // defaults, and algorithm then pulls it inward.
-    create(kGatherType, true, m_charge.m_fX + static_cast<float>(radius) * unit.x,
-           m_charge.m_fY + static_cast<float>(radius) * unit.y);
+    create(kGatherType, true, centreX + radius * unit.x, centreY + radius * unit.y);
   }
 }
 
